The about box shows the program's version and nothing else about the installation it runs on. Someone asking for help has to find out the operating system, kernel, processor, Qt version, graphics platform and program folder by other means, and retype the version by hand. The System Info button helps only where one of a few desktop programs is installed. The about box should show these technical details itself and let the user copy them, together with the title and version, as plain text. A long folder must not widen the window, but must be copied whole.

The about box identifies the program by its title and by a version line that Form_Load builds from Major, Minor and Revision. That is enough to tell which release is running, but not where it is running. When a window misbehaves on one desktop and not on another, the first questions are about the operating system, the Qt library loaded at run time and the graphics platform in use, and the box answers none of them.

The file already offers one way to more information, the System Info button. As the opening comment says, it looks along the search path for a system information program and shows a message when none is found or it cannot be started. It therefore depends on what the desktop has installed. Even when a program does start, it knows nothing about this program's Qt version or folder, so improving that search would not close the gap.

I want the box to gather the details itself. QSysInfo gives the name of the operating system, the kernel and the processor architecture, qVersion gives the Qt version at run time, and QGuiApplication::platformName gives the graphics platform. The folder comes from platform::App::Path, which is declared in a header the file already includes. None of this needs a child process or a new library.

Showing the details is only half of the need, because the user would still have to retype them into a message. A button that puts them on the clipboard covers the rest. The copied text should begin with the title and the version, since a list of system facts without the version of the program would prompt the next question straight away.

The version text is currently written inside Form_Load, directly in the call that sets lblVersion. The copy needs exactly the same words, so I move that expression into a file-local function, TextoDaVersao, and use it in both places. For version parts 2, 0 and 0 the label reads "Versão 2.0.0" under the present lines and reads the same afterwards. The example comment about parts 1, 4 and 12 moves with the expression.

The details come from one function, DetalhesTecnicos, which returns a list with one item per line. Both the label and the clipboard text start from that list, so they cannot drift apart when someone adds an item later. I build each line by concatenation rather than with arg, so a folder name that happens to contain a percent sign followed by a digit is taken literally.

The folder is the awkward item, because it can be long and may contain no blanks at all. The legal notice copes with a fixed width of 380 pixels through word wrap, but word wrap cannot break a path that has no blank in it, and the end would be cut off at the label's edge. Leaving the label without a fixed width is no better, because the layout has a fixed size constraint and the whole dialog would grow to fit the path.

So I keep each item on one line and let QFontMetrics::elidedText shorten it in the middle when it is too wide. Take a folder whose line would need 600 pixels: the window shows its beginning and its end with an ellipsis between them, in at most 380 pixels. The clipboard gets the unshortened line, because the copy reads the list and not the label. Eliding in the middle suits a path, since its root and its last folder are the parts that matter most.

Because the notice and the details must share the same width, the number 380 becomes a constant used for both labels and for the eliding. I also set the details label to plain text. QLabel otherwise guesses the format, and a folder name with angle brackets in it could be read as markup.

The header stays as it is, so the new label and button cannot become members of frmAbout. The constructor creates them as children with object names, like the other widgets, and Form_Load finds the label through findChild. This keeps the two stages the opening comment describes, in which the constructor builds and Form_Load fills. Filling the label in the constructor would avoid the lookup but break that split, and the constructor also has no error trap around it, whereas Form_Load has one.

In the grid, the details take row 4 under the notice, across columns 0 and 1, and the column of buttons has to span five rows instead of four. The new button sits below System Info and above the stretch, and it is created after cmdSysInfo, so the default tab order follows the visual order. cmdOK remains the default button. The comment about the grid and the opening comment both describe the old arrangement, so both need to be brought up to date.

The new button's access key is C, which does not clash with the S of System Info. Loaded forms claim their access keys before the main window's menu titles that share the letter, so while the box is open Alt+C belongs to this button. That is how System Info already behaves with its own letter, and I consider it acceptable for a small about box. A failure while copying goes through FIN_TRAP_REPORT, the reporting macro for handlers, and the box stays open, because a failed copy is no reason to close it.

As a concrete case, take the title "Finoteca", version 2.0.0 and an x86_64 machine. Today the box offers nothing to copy. With the change, the clipboard holds eight lines: "Finoteca", "Versão 2.0.0", and then the six details, among them "Processador: x86_64" and the full "Pasta do programa: " line. The window becomes taller by the six detail lines and the grid spacing. CentralizarJanela still runs after all the texts are set, so it probably takes the new height into account, but that is worth checking on a real screen.

A test should load the form, click the new button and check that the clipboard text starts with the title and the label's version text and ends with the folder from platform::App::Path. It should also check that the details label has six lines and that none of them is wider than the label in its own font. The exact name of the system, the kernel and the architecture vary between machines, so a test should compare them with QSysInfo rather than with fixed strings. The present checks on cmdOK_Click and cmdSysInfo_Click should hold, since neither handler changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box and fills it in two stages: the constructor creates the widgets, lays them
- * out and connects the two buttons, and Form_Load then sets the icon, titles, legal notice and
- * version and centres the window. The System Info button looks along the search path for the first
+ * out and connects the three buttons, and Form_Load then sets the icon, titles, legal notice,
+ * version and technical details and centres the window. The copy button puts the title, the
+ * version and the technical details on the clipboard as plain text, one item per line.
+ * The System Info button looks along the search path for the first
  * system information program in a fixed order of preference and starts it detached. When no
  * program is found, or it cannot be started, a message says so instead.
  */
@@ -13,17 +15,71 @@
 #include "ui/DialogoArquivo.h"
 #include "shell/ImagensDaJanelaPrincipal.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace shell {
 
 using ui::CentralizarJanela;
 using ui::MsgBox;
+
+namespace {
+
+// Width in pixels of the two texts that cross the dialog: the legal notice and the details.
+constexpr int kLarguraDoTexto = 380;
+
+// Example: version parts 1, 4 and 12 give "Versão 1.4.12".
+QString TextoDaVersao() {
+    return QStringLiteral("Versão %1.%2.%3")
+        .arg(platform::App::Major())
+        .arg(platform::App::Minor())
+        .arg(platform::App::Revision());
+}
+
+// The surroundings the program runs in, one item per line. The Qt version is that of the library
+// loaded now, not of the one the program was built with.
+QStringList DetalhesTecnicos() {
+    return {QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+            QStringLiteral("Processador: ") + QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("Interface gráfica: ") + QGuiApplication::platformName(),
+            QStringLiteral("Pasta do programa: ") + platform::App::Path()};
+}
+
+// The details as the window shows them. A path may have no blank to wrap at, so an item wider
+// than the label loses its middle instead of being cut off at the edge.
+QString DetalhesNaLargura(const QFontMetrics &fm, int largura) {
+    QStringList linhas;
+    for (const QString &linha : DetalhesTecnicos())
+        linhas << fm.elidedText(linha, Qt::ElideMiddle, largura);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: title, version and every detail in full.
+QString TextoParaCopiar() {
+    QStringList linhas{platform::App::Title(), TextoDaVersao()};
+    linhas += DetalhesTecnicos();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void CopiarDetalhes() {
+    try {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar());
+    } catch (...) {
+        FIN_TRAP_REPORT("frmAbout", "cmdCopiar_Click");
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : platform::ui::Form(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -50,32 +106,43 @@
     lblDisclaimer->setWordWrap(true);
     // Word wrap together with a fixed width breaks the long notice into lines of at most 380
     // pixels instead of widening the dialog.
-    lblDisclaimer->setFixedWidth(380);
+    lblDisclaimer->setFixedWidth(kLarguraDoTexto);
+    auto *lblDetalhes = new QLabel(this);
+    lblDetalhes->setObjectName(QStringLiteral("lblDetalhes"));
+    // Plain text: a folder name with angle brackets must not be taken for markup.
+    lblDetalhes->setTextFormat(Qt::PlainText);
+    lblDetalhes->setFixedWidth(kLarguraDoTexto);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *cmdCopiar = new QPushButton(QStringLiteral("&Copiar Detalhes"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
 
     // Grid: the icon spans rows 0 to 2 of column 0, the three texts sit in column 1, the notice
-    // crosses columns 0 and 1 in row 3, and the buttons fill column 2 over all four rows.
+    // crosses columns 0 and 1 in row 3 and the technical details do so in row 4, and the buttons
+    // fill column 2 over all five rows.
     auto *grade = new QGridLayout(this);
     grade->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     grade->addWidget(lblTitle, 0, 1);
     grade->addWidget(lblDescription, 1, 1);
     grade->addWidget(lblVersion, 2, 1);
     grade->addWidget(lblDisclaimer, 3, 0, 1, 2);
+    grade->addWidget(lblDetalhes, 4, 0, 1, 2);
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(cmdOK);
     botoes->addWidget(cmdSysInfo);
+    botoes->addWidget(cmdCopiar);
     botoes->addStretch();
-    grade->addLayout(botoes, 0, 2, 4, 1);
+    grade->addLayout(botoes, 0, 2, 5, 1);
     // The fixed size constraint sizes the dialog to the layout's hint, which matches the
     // fixed-size window flags set above.
     grade->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [] { CopiarDetalhes(); });
 }
 
 void frmAbout::Form_Load() {
@@ -90,11 +157,10 @@
                            "pelos tratados internacionais. A reprodução ou a distribuição não autorizada deste "
                            "programa, ou de qualquer parte dele, poderá resultar em severas punições civis e "
                            "criminais, e os infratores serão processados na máxima extensão permitida pela lei."));
-        // Example: version parts 1, 4 and 12 give "Versão 1.4.12".
-        lblVersion->setText(QStringLiteral("Versão %1.%2.%3")
-                                .arg(platform::App::Major())
-                                .arg(platform::App::Minor())
-                                .arg(platform::App::Revision()));
+        lblVersion->setText(TextoDaVersao());
+        // The constructor always creates this label, so the search finds it.
+        auto *lblDetalhes = findChild<QLabel *>(QStringLiteral("lblDetalhes"));
+        lblDetalhes->setText(DetalhesNaLargura(lblDetalhes->fontMetrics(), kLarguraDoTexto));
         CentralizarJanela(this);
     } catch (...) {
         FIN_TRAP_REPORT_CLOSE(this, "frmAbout", "Form_Load");
